When the parking scene's areas file can't be stored completely, for example because the disk fills up, the command can still report success and leave a truncated file behind. Such a failure should be reported, and the message should give the system's reason when one is known.

The areas file goes through a `std::ofstream`, and the stream state is tested right after `operator<<`. At that point the text may still sit in the stream's buffer. The JSON holds one polygon per slot and a scene has at most four slots, so the text is probably smaller than a typical buffer. The test then sees little more than a failed open. The real write happens in the destructor at the end of the block, where an error has nowhere to go. `WriteSampleManifest` then sets `r.ok`, and the command treats the run as good.

I will close the stream explicitly before testing it. `close()` writes out the buffer and sets `failbit` when that fails, so a single test covers opening, writing and closing. `flush()` would catch most of this too, but it would leave an error from the close itself unseen. The message also names only the path today, so a missing directory and a full disk read the same. I will append the text for `errno`. The standard does not promise that streams set `errno`, so I clear it first and add a reason only when it is nonzero. I also build the JSON before clearing it, so that formatting cannot leave a stray value behind.

Take `outPath` as `out.mp4` on a disk that fills up once the video is written. Today the open succeeds, the text is buffered, the test passes and `r.error` stays empty at this step. With the close in place, `r.error` becomes `cannot write out.mp4.areas.json: No space left on device` on Linux, and the function returns with `ok` false. If the areas file cannot be opened for lack of permission, today's message ends after the path; the new one adds `: Permission denied`.

The start of the message stays as it is, so anything matching on `cannot write` and the path still works. A partial file stays on disk after a failure, as it can now. A test can put a directory at the areas path and expect `ok` false and an error that begins with the present text. On Linux, a symlink from that path to `/dev/full` would exercise the failure at close.

@@ -12,9 +12,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "SampleScenePipe.h"
 #include "SampleSceneStreet.h"
@@ -327,10 +329,20 @@
     };
     if (!WriteSampleFrames(outPath, opt, r.frames, r.durationSeconds, draw, r.error)) return r;
     {
-        std::ofstream areas(outPath + ".areas.json");
-        areas << ParkingAreasJson(opt, slots);
+        const std::string areasPath = outPath + ".areas.json";
+        const std::string areasJson = ParkingAreasJson(opt, slots);
+        // Cleared first, so that a value left by an earlier call is not taken for this file's.
+        errno = 0;
+        std::ofstream areas(areasPath);
+        areas << areasJson;
+        // Closing writes out what the stream still buffers; left to the destructor, a full disk
+        // would go unnoticed.
+        areas.close();
         if (!areas) {
-            r.error = "cannot write " + outPath + ".areas.json";
+            const int reason = errno;
+            r.error = "cannot write " + areasPath;
+            // Streams need not set errno, so the reason is given only when there is one.
+            if (reason != 0) r.error += ": " + std::generic_category().message(reason);
             return r;
         }
     }
